The sqllogictest library tests judge a script mostly by its verdicts, which say little about what the engine was sent. In the record-form table, a text sent twice, or one sent behind a halt with its result dropped, goes unnoticed. The scripted back-end also answers statements and queries alike, so a record sent through the wrong call still passes. The tests should pin which SQL texts reach the engine, how often, in what order and by which call. This should cover repeated, failing, skipped, malformed and halted records, because a stray statement changes the database under test.

The record-form table describes a case by its script, the scripted replies, the verdict letters and a piece of the first failure message. After a run, the test body compares the letters and the message, and then looks through `be.ran` only to make sure that no text carries a `'\r'`. That last loop already has the list of everything the engine was sent, but it asks only one narrow question of it.

This matters because verdicts and traffic are different things. A runner can produce the right letters and still send the engine something it should not have seen. With a scripted back-end that is harmless, but against a real database an extra INSERT or DROP changes the state that later records depend on. The failure would then appear far from its cause.

Take the case "halt stops the file". Its script has S1, a halt and S2, both texts have the reply `OK`, and the expected letters are "P". If the runner went on and reported S2, the letters would be "PP" and the present check would catch it. If it sent S2 but dropped the result, the letters would still be "P" and `be.ran` would hold S1 and S2. The present loop finds no `'\r'` in either text and passes.

With the new comparison, the expected list for that case is S1 alone, so a run that recorded S1 and S2 fails. The same comparison catches a text sent twice. For "halt of another engine ignored", a second send of S2 leaves the letter at "P" but makes the recorded list S2, S2, where only one S2 is expected.

I do not want to write an expected list into every row of the table. The information is nearly all there already: a case scripts a reply for a text because it expects that text to be sent. So I derive the expected list from the keys of `replies`, and state only the exception. The new field `unrun` names a scripted text that must stay away from the engine, and it defaults to an empty string, so the other rows keep their present form. The halt case is the one that needs it, with "S2".

Another way would be to take S2 out of the replies of the halt case, which would need no new field. I prefer to keep it. With a reply of `OK`, a wrongly executed S2 looks like a success, which is the hardest form of the mistake to notice, and the row also says openly which text must not arrive.

There is one limit to deriving the list. `replies` is a `std::map`, so its keys come out sorted, while `be.ran` is in the order of execution. A direct comparison works as long as the texts in a script of this table stand in sorted order, as S1 and S2 do. I write this down in a comment beside the comparison, so that someone who adds a row with the texts the other way round understands the failure. Sorting `be.ran` first would avoid it, but it would also give up the check on order.

The derived list also gives a useful result for a case whose replies are empty, such as "all conditions must hold". The expected list is then empty, so the test demands that nothing at all is sent. This is stronger than the letter "S", which tells only how the record was reported.

What the table cannot show is the call that was used. `ScriptBackend` sends both `run_statement` and `run_query` to the same `reply_for`, so `ran` holds the SQL text without its route. If a query record went through `run_statement`, the scripted rows would still come back and the verdict would be the same. A real back-end may well treat the two calls differently, so the route deserves its own check.

I do this with a small `CallBackend` derived from `ScriptBackend`, next to the test that uses it. It notes "statement " or "query " before the text and passes the call on to the base class, so replies and `ran` behave as before. Changing the shared header is unnecessary for a need that belongs to a single test.

The new test `CallsFollowTheRecords` has its own table with explicit lists of calls, because order and route cannot be derived from a map. Its first case runs S2, then Q, then S1, which is deliberately not the sorted order. The expected calls are "statement S2", "query Q" and "statement S1". A runner that swapped the two calls would still give "PPP" here, but the list of calls would differ.

The other cases follow the ways in which a record can differ from one plain send. A repeated statement must be sent again, since running it twice can have an effect twice. A failing statement and a failing query must not keep the next statement from being sent. The lines of a query must go as one text with the indent kept. Of two queries under opposite conditions only one is sent, although both have replies. A threshold, a malformed record and a skipped query send nothing. A halt ends the calls, but a halt for another engine does not, and `halted` is compared in every case.

Two existing tests gain one check each, for the same reason. In the threshold test both queries have the text Q and get the same rows, so "PP" would also result if the runner kept the first result and only formatted it anew; the recorded list must be Q, Q. In the test of the malformed `query I sorted` record, the message is compared in full, but nothing there says that Q was kept from the engine. An empty `ran` settles that, which matters because a query with an unreadable header has no agreed meaning.

All of these expectations describe what the library should already do, so no change outside the tests is needed. The present checks stay as they are, including the one for `'\r'`: it would now mostly be covered by comparing whole texts, but it gives a direct message when line ends leak into the SQL. The new comparison names the case and marks the CRLF pass, in the same way as the verdict check does.

@@ -26,6 +26,9 @@
     std::map<std::string, SltReply> replies;
     const char* verdicts;  // one letter per result: P pass, F fail, S skip
     const char* failure;   // text in the first failure message, or ""
+    // A scripted text that must not reach the engine, or "". Every other scripted text must reach
+    // it exactly once.
+    const char* unrun = "";
 };
 
 // The letters follow the order of the results, so a string such as "PFP" also checks which record
@@ -105,7 +108,7 @@
     {"onlyif own engine runs, any case", "onlyif ZOVU\nstatement ok\nS1\n", {{"S1", OK}}, "P", ""},
     {"onlyif other engine skips", "onlyif other\nquery I nosort\nQ\n----\n1\n", {}, "S", ""},
     {"all conditions must hold", "onlyif zovu\nskipif zovu\nstatement ok\nS1\n", {}, "S", ""},
-    {"halt stops the file", "statement ok\nS1\n\nhalt\n\nstatement ok\nS2\n", {{"S1", OK}, {"S2", OK}}, "P", ""},
+    {"halt stops the file", "statement ok\nS1\n\nhalt\n\nstatement ok\nS2\n", {{"S1", OK}, {"S2", OK}}, "P", "", "S2"},
     {"halt of another engine ignored", "onlyif other\nhalt\n\nstatement ok\nS2\n", {{"S2", OK}}, "P", ""},
     {"threshold of another engine ignored",
      "onlyif other\nhash-threshold 1\n\nquery I nosort\nQ\n----\n1\n2\n", {{"Q", rows_of({{"1"}, {"2"}})}}, "P", ""},
@@ -155,6 +158,13 @@
             EXPECT_NE(fail.find(c.failure), std::string::npos) << c.name << ": " << fail;
         }
         for (const std::string& sql : be.ran) EXPECT_EQ(sql.find('\r'), std::string::npos) << c.name;
+        // The verdicts do not show a text that was sent twice, or one that was sent although its
+        // result was dropped. The map gives its keys sorted, so the texts of a script in this
+        // table must stand in sorted order too; other orders belong to CallsFollowTheRecords.
+        std::vector<std::string> want;
+        for (const auto& r : c.replies)
+            if (r.first != c.unrun) want.push_back(r.first);
+        EXPECT_EQ(be.ran, want) << c.name << (crlf ? " (CRLF)" : "");
     }
 }
 
@@ -182,6 +192,65 @@
     EXPECT_TRUE(rep.halted);
 }
 
+// ScriptBackend answers statements and queries alike and records only their text. This one also
+// notes by which of the two calls a text came.
+struct CallBackend : ScriptBackend {
+    std::vector<std::string> calls;  // "statement " or "query ", then the SQL text
+
+    SltReply run_statement(const std::string& sql) override {
+        calls.push_back("statement " + sql);
+        return ScriptBackend::run_statement(sql);
+    }
+    SltReply run_query(const std::string& sql) override {
+        calls.push_back("query " + sql);
+        return ScriptBackend::run_query(sql);
+    }
+};
+
+// One script and the calls it makes, in order. Texts that must not be sent have a reply as well, so
+// that only the list of calls tells when one of them was sent by mistake.
+struct CallCase {
+    const char* name;
+    const char* script;
+    std::map<std::string, SltReply> replies;
+    const char* verdicts;
+    std::vector<std::string> calls;
+    bool halted;
+};
+
+TEST(SltRun, CallsFollowTheRecords) {
+    const CallCase cases[] = {
+        // S2 comes before S1 on purpose: the order is that of the script, not that of the texts.
+        {"each kind has its own call", "statement ok\nS2\n\nquery I nosort\nQ\n----\n1\n\nstatement error\nS1\n",
+         {{"S1", FAIL}, {"S2", OK}, {"Q", rows_of({{"1"}})}}, "PPP", {"statement S2", "query Q", "statement S1"}, false},
+        {"a repeated text is sent again", "statement ok\nS1\n\nstatement ok\nS1\n", {{"S1", OK}}, "PP",
+         {"statement S1", "statement S1"}, false},
+        {"a failure does not stop the file",
+         "statement ok\nS1\n\nquery I nosort\nQ\n----\n1\n\nstatement ok\nS2\n",
+         {{"S1", FAIL}, {"Q", FAIL}, {"S2", OK}}, "FFP", {"statement S1", "query Q", "statement S2"}, false},
+        {"the lines of a query go as one text", "query I nosort\nA\n  B\n----\n1\n", {{"A\n  B", rows_of({{"1"}})}}, "P",
+         {"query A\n  B"}, false},
+        {"conditions pick the query that is sent",
+         "onlyif other\nquery I nosort\nA\n----\n1\n\nskipif other\nquery I nosort\nB\n----\n1\n",
+         {{"A", rows_of({{"1"}})}, {"B", rows_of({{"1"}})}}, "SP", {"query B"}, false},
+        {"threshold, malformed and skipped records send nothing",
+         "hash-threshold 8\n\nquerry I nosort\nQ\n\nskipif zovu\nquery I nosort\nQ\n----\n1\n",
+         {{"Q", rows_of({{"1"}})}}, "FS", {}, false},
+        {"a halt ends the calls", "statement ok\nS1\n\nhalt\n\nquery I nosort\nQ\n----\n1\n",
+         {{"S1", OK}, {"Q", rows_of({{"1"}})}}, "P", {"statement S1"}, true},
+        {"a halt of another engine does not", "onlyif other\nhalt\n\nquery I nosort\nQ\n----\n1\n",
+         {{"Q", rows_of({{"1"}})}}, "P", {"query Q"}, false},
+    };
+    for (const CallCase& c : cases) {
+        CallBackend be;
+        be.replies = c.replies;
+        SltFileReport rep = slt_run_file(slt_parse("t.test", c.script), be);
+        EXPECT_EQ(verdict_letters(rep), c.verdicts) << c.name;
+        EXPECT_EQ(be.calls, c.calls) << c.name;
+        EXPECT_EQ(rep.halted, c.halted) << c.name;
+    }
+}
+
 // The same two rows are returned both times. Under threshold 1 two values are too many to list and
 // must appear as a hash; after the change to 0 they must be listed again.
 TEST(SltRun, ThresholdLastsUntilChanged) {
@@ -193,6 +262,8 @@
                                                "hash-threshold 0\n\nquery I nosort\nQ\n----\n1\n2\n"),
                                      be);
     EXPECT_EQ(verdict_letters(rep), "PP");
+    // The second query goes to the engine again, although its text is that of the first.
+    EXPECT_EQ(be.ran, (std::vector<std::string>{"Q", "Q"}));
 }
 
 // The cell holds its NULL flag first and then its text, so {true, ""} is NULL while {false, ""} is
@@ -337,6 +408,8 @@
     std::vector<std::string> got = slt_judge(rep, SltGapList{});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "x.test:3: malformed record: sort mode 'sorted' is not nosort, rowsort or valuesort");
+    // The record has SQL, but with a header that cannot be read it must not be sent.
+    EXPECT_TRUE(be.ran.empty());
 }
 
 TEST(SltGaps, BadListLinesAreRefused) {
